The control client tests see only how many requests the fake daemon received, not what was in them, so a malformed or altered request would go unnoticed. They also never send a desktop consent request. That matters because a user must be able to tell a consent request that never left this computer from one the daemon may already have applied. The tests should check the text of status and consent requests. They should also pin down the outcome of a consent request when the daemon answers, refuses, hangs up without a full reply, is missing, or fails the connection checks.

The weakness starts in the fixture. `serve` builds a `FakeControlServer` whose handler takes a `const std::string&` without naming it and returns the same `Response` for any input. The server does hand over the request line, but the handler drops it. A test can therefore learn from `daemon->requests()` that something arrived, but not what it was.

A concrete case shows the gap. If `daemon_request(socket.string(), "status")` sent `{"method":"statsu"}`, the handler would still answer with the configured status line. `RequestsOnANewCheckedConnection` would still count 2 connections and 2 hellos, and it would pass. With the line recorded, the same mistake shows up as a difference between two strings.

Consent requests need this more than status requests do. The client header separates `NotSent`, where no connection came about, from `NoAnswer`, where the request may have reached the daemon. Only the second leaves open whether the approval was already changed. A test of that distinction should look at both ends: the value the client returns and the line the daemon did or did not receive.

I put the recording inside `serve` rather than writing a separate handler for each consent test. Every test that uses `serve` then gets it without a new argument, and the reply and `close` behaviour stay as they are. Extending `FakeControlServer` itself would also work, but that class is shared test support, and its handler already receives everything I need.

The handler runs on the server's connection threads while the test body runs on another, so the vector needs a mutex. The handler records the line before it returns the response. Once the client has a reply, or sees the connection close after the handler ran, the line is already stored. No test has to sleep or poll for it. The server objects are local to the test bodies, so they join their threads before the fixture's members are destroyed.

Tests read the lines through `take_request_lines`, which returns what has arrived since the last call and empties the store. This suits loops that serve several replies in turn, because each round can compare against exactly one line. With a list that only grew, the expected value would depend on the number of earlier rounds.

The status test then expects `{"method":"status"}` twice, once for `daemon_request` and once for the probe. The `hello` lines do not appear in the store, because the fake server answers them itself and never passes them to the handler. The existing hello count of 2 still covers them.

For consent I use one fixed request, `{"action":"ask_again","method":"desktop_consent"}`. The fixture holds it as a JSON value and also as the exact text expected on the socket. Deriving the expected text with `json::write` would be shorter, but a change in how requests are written could then move both sides together. A literal states the format independently.

The reply cases follow the variant that the consent header declares. `{"kind":"ok"}` gives `Ok` without a message, and `{"kind":"error","message":"No desktop"}` gives `Failed` with that message. `{"kind":"later"}` gives `NoAnswer`, because the header says that any kind other than the three known ones is no answer. For `{"kind":"desktop_refused"}` I check only that the result is `Refused`. How a missing refusal code is represented belongs to the reply parser, so this test should not fix it.

Two cut-off exchanges cover the uncertain outcome. In one the daemon closes without sending any bytes, and in the other it closes after `{"kind":"o`. Both must give `NoAnswer`, and both must leave the consent line in the store. The second assertion matters because it shows why the client may not claim that nothing was sent.

The opposite outcome needs cases where the exchange ends before the request. With no socket file at all, the connect cannot succeed. When a server has been dropped but its file remains, there is a path and nobody listening. Both must give `NotSent`. I also check that its `error` is not empty, but I do not pin the wording, because the header promises only a reason cut to 512 bytes and the system's part of that text may vary.

The hello loop already stages replies that the client must refuse, so a consent request fits there as well. For a hello with protocol version 4, the current checks compare the error texts of `daemon_request` and the probe. The new check adds that the consent call returns `NotSent`, and after the loop `daemon->requests()` must be 0. That zero covers all three kinds of call for each of the staged hellos, since the counter belongs to one server. In the same way, the test that gives the socket mode 0660 now also expects `NotSent` from a consent call.

`send_desktop_consent` takes an instance name instead of a socket path, so it needs a check of its own. Two requests to `home` must reach the fixture's socket on two connections, each with its own hello, and leave two identical lines. A request to `work`, which has no directory under the fixture's root, must give `NotSent` and leave the connection count at 2. If the instance name were ignored, the count would rise to 3.

I leave out a consent test about the time budget. A manual clock advanced from inside the handler would race with a client that may already be waiting in its read, and a daemon that stays silent would probably cost the full 5 seconds of real time. The cases I add depend only on replies, closed connections and failed connects, so they should stay quick and deterministic. The opening comment has to mention the recorded lines too, because it lists what a test looks at.

@@ -2,7 +2,8 @@
  * Runs the control client against a fake daemon on a real Unix socket in a temporary home, and
  * checks the exact texts a user would get. The fixture lays out the instance directory and `serve`
  * starts a daemon with one fixed reply; a test then calls the client and looks at its result and
- * at the daemon's counts of connections, hellos and requests. Tests about time use a manual clock,
+ * at the daemon's counts of connections, hellos and requests, or at the request lines that the
+ * fixture recorded. Tests about time use a manual clock,
  * except the full-backlog one, which waits in real time.
  */
 #include "src/platform/cli_control_client.hpp"
@@ -14,9 +15,13 @@
 
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/testing/temp_dir.hpp"
+#include "core/control/desktop_consent.hpp"
 #include "core/control/reply_limits.hpp"
 #include "core/control/testing/fake_control_server.hpp"
 
@@ -67,12 +72,34 @@
   }
   // The daemon gives this same reply to whatever follows `hello`; with `close` set it hangs up
   // afterwards. To serve a second time on the path, a test first drops the old server and removes
-  // the socket file.
+  // the socket file. Each request line is recorded before it is answered, so a test that has its
+  // reply, or has seen the daemon hang up, finds the line without waiting.
   std::unique_ptr<FakeControlServer> serve(std::string reply, bool close = false) {
-    return std::make_unique<FakeControlServer>(socket, [reply, close](const std::string&) {
+    return std::make_unique<FakeControlServer>(socket, [this, reply, close](const std::string& request) {
+      std::lock_guard lock(request_lines_mutex);
+      request_lines.push_back(request);
       return FakeControlServer::Response{reply, close};
     });
   }
+
+  // The request lines received since the last call, in order and without their line feeds. `hello`
+  // is not among them, as the fake daemon answers it itself.
+  using Lines = std::vector<std::string>;
+  Lines take_request_lines() {
+    std::lock_guard lock(request_lines_mutex);
+    return std::exchange(request_lines, Lines());
+  }
+  // The handler runs on the daemon's threads, hence the mutex.
+  std::mutex request_lines_mutex;
+  Lines request_lines;
+
+  // One consent request, as a value and as the line expected on the socket. The line is spelled
+  // out so that it doesn't follow a change in the JSON writer.
+  static json::Value ask_again() {
+    return json::Value::object({{"action", "ask_again"}, {"method", "desktop_consent"}});
+  }
+  const std::string ask_again_line = R"({"action":"ask_again","method":"desktop_consent"})";
+
   std::string unreachable() const {
     return "Cannot reach the Corvanta daemon at " + socket.string() + ". Start your mesh with the Corvanta CLI.";
   }
@@ -89,6 +116,8 @@
   // between requests.
   EXPECT_EQ(daemon->connections(), 2);
   EXPECT_EQ(daemon->hellos(), 2);
+  // Both calls send the method and nothing else.
+  EXPECT_EQ(take_request_lines(), (Lines{R"({"method":"status"})", R"({"method":"status"})"}));
 }
 
 TEST_F(CliClientTest, ErrorRepliesCarryTheirMessage) {
@@ -120,7 +149,12 @@
     EXPECT_EQ(daemon_request(socket.string(), "status").error().message, expected);
     // The status probe passes the mismatch on instead of "could not be reached".
     EXPECT_EQ(probe_daemon_status(paths, "home").error(), expected);
-  }
+    // A consent request stops at the same check, so the user may be told that it was not sent.
+    auto consent = send_consent_request(socket.string(), ask_again());
+    EXPECT_TRUE(std::holds_alternative<control::consent_reply::NotSent>(consent)) << hello;
+  }
+  // None of the calls went on to its request after the refused `hello`.
+  EXPECT_EQ(daemon->requests(), 0);
 }
 
 TEST_F(CliClientTest, ReplyLinesAreBoundedToOneMebibyte) {
@@ -198,6 +232,8 @@
   auto refused = connect_daemon(socket.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (CliError{unreachable(), "connect control socket: unsafe control socket"}));
+  auto consent = send_consent_request(socket.string(), ask_again());
+  EXPECT_TRUE(std::holds_alternative<control::consent_reply::NotSent>(consent));
   // The socket's mode is put back first, so that the next refusal can come only from the
   // directory.
   ASSERT_EQ(::chmod(socket.c_str(), 0600), 0);
@@ -248,5 +284,71 @@
   EXPECT_EQ(daemon->requests(), 0);
 }
 
+TEST_F(CliClientTest, ConsentRepliesKeepTheirKind) {
+  namespace reply = control::consent_reply;
+  // The last kind is unknown to the client, so it is no answer although a whole line came back.
+  const std::vector<std::pair<std::string, control::ConsentReply>> cases{
+      {R"({"kind":"ok"})", reply::Ok{}},
+      {R"({"kind":"error","message":"No desktop"})", reply::Failed{"No desktop"}},
+      {R"({"kind":"later"})", reply::NoAnswer{}}};
+  for (const auto& [line, expected] : cases) {
+    auto daemon = serve(line + "\n");
+    EXPECT_EQ(send_consent_request(socket.string(), ask_again()), expected) << line;
+    EXPECT_EQ(take_request_lines(), Lines{ask_again_line}) << line;
+    daemon.reset();
+    std::filesystem::remove(socket);
+  }
+
+  // Only the kind is checked here; what a refusal without a code holds is up to the reply's parser.
+  auto refusing = serve("{\"kind\":\"desktop_refused\"}\n");
+  auto refused = send_consent_request(socket.string(), ask_again());
+  EXPECT_TRUE(std::holds_alternative<reply::Refused>(refused));
+  EXPECT_EQ(take_request_lines(), Lines{ask_again_line});
+}
+
+// The daemon has the request by the time it hangs up and may have applied it, so the client must
+// not report it as not sent.
+TEST_F(CliClientTest, AConsentRequestWithoutAFullReplyIsNoAnswer) {
+  for (std::string cut : {"", "{\"kind\":\"o"}) {
+    auto daemon = serve(cut, true);
+    auto consent = send_consent_request(socket.string(), ask_again());
+    EXPECT_TRUE(std::holds_alternative<control::consent_reply::NoAnswer>(consent)) << cut;
+    EXPECT_EQ(take_request_lines(), Lines{ask_again_line}) << cut;
+    daemon.reset();
+    std::filesystem::remove(socket);
+  }
+}
+
+TEST_F(CliClientTest, AConsentRequestWithoutADaemonIsNotSent) {
+  // First there is no socket file at all.
+  auto missing = send_consent_request(socket.string(), ask_again());
+  ASSERT_TRUE(std::holds_alternative<control::consent_reply::NotSent>(missing));
+  EXPECT_FALSE(std::get<control::consent_reply::NotSent>(missing).error.empty());
+
+  // A daemon that is gone leaves its socket file behind, with nobody listening on it.
+  auto daemon = serve("{\"kind\":\"ok\"}\n");
+  daemon.reset();
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  auto stale = send_consent_request(socket.string(), ask_again());
+  ASSERT_TRUE(std::holds_alternative<control::consent_reply::NotSent>(stale));
+  EXPECT_FALSE(std::get<control::consent_reply::NotSent>(stale).error.empty());
+  EXPECT_TRUE(take_request_lines().empty());
+}
+
+TEST_F(CliClientTest, DesktopConsentGoesToTheNamedInstance) {
+  auto daemon = serve("{\"kind\":\"ok\"}\n");
+  const control::ConsentReply ok = control::consent_reply::Ok{};
+  EXPECT_EQ(send_desktop_consent(paths, "home", ask_again()), ok);
+  EXPECT_EQ(send_desktop_consent(paths, "home", ask_again()), ok);
+  EXPECT_EQ(take_request_lines(), (Lines{ask_again_line, ask_again_line}));
+  EXPECT_EQ(daemon->hellos(), 2);
+
+  // "work" has no directory under the same root. The count stays at the two connections made
+  // above, so the request didn't end up at "home" instead.
+  auto elsewhere = send_desktop_consent(paths, "work", ask_again());
+  EXPECT_TRUE(std::holds_alternative<control::consent_reply::NotSent>(elsewhere));
+  EXPECT_EQ(daemon->connections(), 2);
+}
+
 }  // namespace
 }  // namespace corvanta::platform
